The opening comment says that text is folded, compared and replaced with fixed tables, yet FoldCase works out the letter case again through range comparisons and a switch on every call. ReplaceAllText multiplies that work: at each position where the pattern still fits, it compares a piece of the text with the unfolded pattern, and it copies unmatched text one byte at a time. ParseNumber also folds the same hexadecimal letter several times. Please make letter case a real lookup and stop this repeated folding in replacement and number parsing. Results must stay the same for every input.

FoldCase currently decides letter case by testing. It casts the byte to unsigned char, checks the range from A to Z, then checks the range from 0xC0 to 0xDE without 0xD7, and finally runs a switch for the four capitals that do not lie 0x20 below their small letter. The result is correct, but the opening comment speaks of fixed tables, and there is no table here. The answer depends on nothing but the byte, so 256 precomputed values hold everything the function knows.

The cost matters most in ReplaceAllText. The loop visits the text position by position, and wherever enough text remains it calls SameText on a substr of the pattern's length. The pattern arrives unfolded each time, so at least its first byte is folded again at each such position. When the comparison fails, the loop appends a single character to result and moves on. The menu code calls this function for several path placeholders in succession on the same text, and most positions in such a text are probably not the start of a placeholder.

ParseNumber has a smaller version of the same habit. For a hexadecimal letter it calls FoldCase(c) twice in the condition and a third time to compute the digit. The prefix test does not use the folding rule at all and spells out both x and X. None of this gives a wrong number, but the case rule is applied in two different ways within one short function.

I want the rule to live in one table that the compiler builds. A constexpr function can start from the identity mapping, overwrite A to Z, overwrite 0xC0 to 0xDE except 0xD7, and set the four irregular entries by hand. FoldCase then becomes one indexed read. The file already relies on std::string_view and std::optional, so it is compiled as C++17 or later, and writing to a std::array inside a constexpr function is allowed there. Because the table is a constexpr constant, it needs no setup at run time, and FoldCase is safe to call even while other static objects are being initialised.

The alternative is a literal list of 256 numbers. I prefer the building function, because a reader can check two ranges, one exception and four pairs against code page 1252 far more easily than sixteen rows of hexadecimal. It also lets me keep the existing remarks about the multiplication sign and the uneven distances next to the statements they explain. std::tolower is no option, since the file deliberately avoids the system locale.

The cast to unsigned char must stay in FoldCase, and its reason becomes stronger. With the range tests, a negative value would only have missed the ranges. With a table, a negative char converted to an index would become a huge number and read outside the array. The comment on the cast has to say that instead of mentioning ranges that are no longer there.

For ReplaceAllText I rely on a property that the opening comment already states: two folded strings are equal exactly when SameText accepts the originals. So I can fold the text once, fold the pattern once, and let std::string::find look for exact matches. Folding replaces each byte by one byte, so an index found in the folded copy is also the right index in the original text. The output must be taken from the original text, never from the folded copy, because the unmatched parts have to keep their letter case.

The loop then holds one position, start, which is the end of the last match. For each match it appends the original text from start up to the match, appends the replacement, and sets start just past the pattern. After the last match it appends the rest. This keeps the left-to-right order and the matches that do not overlap, and the inserted text is never searched, because find only ever looks at the folded copy of the input.

Take the text "<$a$>x<$A$>" with the pattern "<$A$>" and the replacement P followed by a backslash. Today the loop compares at index 0, matches and jumps to 5, fails there and copies x, then matches at 6 and ends at 11, after three calls to SameText. With the new loop, find returns 0 and then 6, the single x between them is copied as one run, and the search from 11 finds nothing. Both versions produce P\xP\. With the text "aaa", the pattern "a" and the replacement "aa", both give six letters a, which shows that inserted text is not matched again.

The empty pattern still needs its early return. In the new loop, find with an empty string would return start itself, and start would never advance, so the danger is the same even though the variable has a different name; the comment should follow. An empty text is harmless, because find reports no match and the final append adds nothing. The price of this approach is two temporary strings per call, which I accept, because the alternative of folding inside the search would bring back the repeated work. In theory a search can still compare many bytes for a repetitive pattern, but it then compares plain bytes without folding them.

In ParseNumber I fold each character once, before the digit tests, and use that value for both the bounds and the subtraction. For "$1F" the number is 1 after the first digit and 1 * 16 + 15 = 31 after the second, as before, while F is folded once instead of three times. The prefix test can ask whether FoldCase(text[1]) is 'x'. Only x and X fold to that byte, so no new prefix is accepted.

The opening comment needs correcting too, because ReplaceAllText no longer gets its notion of equality through SameText. Tests should pin the table at its borders: 0xD7 stays 0xD7, 0xDE becomes 0xFE, 0x8A becomes 0x9A and 0x9F becomes 0xFF, while 0x8B, which sits between two capitals, stays unchanged. For replacement, I would check a text that mixes matches with capitals outside them, to prove that the copied runs come from the original, and a pattern that is longer than the text.

@@ -1,29 +1,43 @@
 /*
  * Folds, compares, trims, replaces and parses byte strings with fixed tables instead of the system
- * locale. FoldCase decides what counts as equal for SameText, and through it for EndsWithText and
- * ReplaceAllText; FoldedText applies the same rule to whole strings, so two folded strings are
- * equal exactly when SameText accepts the originals. TrimBlanks returns a view into the caller's
- * characters, which must outlive it.
+ * locale. FoldCase decides what counts as equal for SameText, and through it for EndsWithText;
+ * FoldedText applies the same rule to whole strings, so two folded strings are equal exactly when
+ * SameText accepts the originals. ReplaceAllText relies on that and searches folded copies.
+ * TrimBlanks returns a view into the caller's characters, which must outlive it.
  */
 #include "menu/ansi_text.h"
 
+#include <array>
+
 namespace quillbar {
 
+namespace {
+
+// Maps each capital of code page 1252 to its small letter and every other byte to itself.
+constexpr std::array<char, 256> MakeFoldTable() {
+  std::array<char, 256> table{};
+  for (unsigned b = 0; b < table.size(); ++b) table[b] = static_cast<char>(b);
+  for (unsigned b = 'A'; b <= 'Z'; ++b) table[b] = static_cast<char>(b + 0x20);
+  // À to Þ except the multiplication sign.
+  for (unsigned b = 0xC0; b <= 0xDE; ++b) {
+    if (b != 0xD7) table[b] = static_cast<char>(b + 0x20);
+  }
+  // These pairs do not lie 0x20 apart: Š to š is 0x10, Ÿ to ÿ is 0x60.
+  table[0x8A] = static_cast<char>(0x9A);  // Š
+  table[0x8C] = static_cast<char>(0x9C);  // Œ
+  table[0x8E] = static_cast<char>(0x9E);  // Ž
+  table[0x9F] = static_cast<char>(0xFF);  // Ÿ
+  return table;
+}
+
+constexpr std::array<char, 256> kFoldTable = MakeFoldTable();
+
+}  // namespace
+
 char FoldCase(char c) {
-  // Plain char may be signed; without the cast, bytes from 0x80 up could be negative and miss the
-  // ranges below.
-  const auto b = static_cast<unsigned char>(c);
-  if (b >= 'A' && b <= 'Z') return static_cast<char>(b + 0x20);
-  // À to Þ except the multiplication sign.
-  if (b >= 0xC0 && b <= 0xDE && b != 0xD7) return static_cast<char>(b + 0x20);
-  // These pairs do not lie 0x20 apart: Š to š is 0x10, Ÿ to ÿ is 0x60.
-  switch (b) {
-    case 0x8A: return static_cast<char>(0x9A);  // Š
-    case 0x8C: return static_cast<char>(0x9C);  // Œ
-    case 0x8E: return static_cast<char>(0x9E);  // Ž
-    case 0x9F: return static_cast<char>(0xFF);  // Ÿ
-    default: return c;
-  }
+  // Plain char may be signed; without the cast, bytes from 0x80 up could be negative and index
+  // outside the table.
+  return kFoldTable[static_cast<unsigned char>(c)];
 }
 
 bool SameText(std::string_view a, std::string_view b) {
@@ -63,18 +77,21 @@
 
 std::string ReplaceAllText(std::string_view text, std::string_view pattern,
                            std::string_view replacement) {
-  // An empty pattern would match everywhere without advancing `i`, so the loop would never end.
+  // An empty pattern would match everywhere without advancing `start`, so the loop would never end.
   if (pattern.empty()) return std::string(text);
+  // Folding maps byte to byte, so a match in `folded` has the same index in `text`. The output is
+  // copied from `text`, which still has its letter case.
+  const std::string folded = FoldedText(text);
+  const std::string wanted = FoldedText(pattern);
   std::string result;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    if (text.size() - i >= pattern.size() && SameText(text.substr(i, pattern.size()), pattern)) {
-      result += replacement;
-      i += pattern.size();
-    } else {
-      result += text[i++];
-    }
+  std::size_t start = 0;
+  std::size_t match;
+  while ((match = folded.find(wanted, start)) != std::string::npos) {
+    result += text.substr(start, match - start);
+    result += replacement;
+    start = match + pattern.size();
   }
+  result += text.substr(start);
   return result;
 }
 
@@ -84,7 +101,7 @@
   if (!text.empty() && text.front() == '$') {
     base = 16;
     text.remove_prefix(1);
-  } else if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+  } else if (text.size() >= 2 && text[0] == '0' && FoldCase(text[1]) == 'x') {
     base = 16;
     text.remove_prefix(2);
   }
@@ -92,11 +109,12 @@
   if (text.empty()) return std::nullopt;
   std::uint64_t number = 0;
   for (char c : text) {
+    const char lower = FoldCase(c);
     unsigned digit;
     if (c >= '0' && c <= '9') {
       digit = static_cast<unsigned>(c - '0');
-    } else if (base == 16 && FoldCase(c) >= 'a' && FoldCase(c) <= 'f') {
-      digit = static_cast<unsigned>(FoldCase(c) - 'a' + 10);
+    } else if (base == 16 && lower >= 'a' && lower <= 'f') {
+      digit = static_cast<unsigned>(lower - 'a' + 10);
     } else {
       return std::nullopt;
     }
